The account line of the feedback text is assembled separately for each login type, repeating the same number and line ending three times. Make the code state only what differs between login types, so that the line's format can't drift between them. The text sent must stay identical.

For a logged-in player or a guest, text() turns uin into a string and enters a switch on loginType. The cases for 101, 100 and 102 each assign a complete account line, followed by a break. Those three assignments differ only in the label, "SV:", "PIM:" or "GUEST:", while the number and the "\n\n" ending are written out every time. The default branch does nothing but break, so the fact that an unknown type leaves account empty is stated only in the comment, and in the code itself has to be inferred from the declaration above the comment.

What really depends on the login type is the label, so I give that mapping a small function, accountLabel, which returns early for each known type and returns null for any other. The line is then formatted once in text(). Keeping the switch and assigning a label variable in each case would remove the repeated formatting but keep the assign-and-break pattern. A map would be heavier than three fixed pairs need. The function goes in the unnamed namespace, because no caller has a reason to use it.

Null has to mean "no line" rather than "empty label": with an empty string, an unknown type would still print the bare number. The else-if therefore declares the label and tests it in one step, and account stays empty when there is none. The login status check still comes first, so a player who is not logged in gets "NO Login\n\n" whatever the login type is. The comment that speaks of "the three cases" also needs new wording, since the cases no longer stand beneath it.

With type 102 and uin 12345, both forms give "GUEST:12345\n\n". With type 7 and the same uin, both give an empty account line, and the text starts with "Content:". PagesTest already compares the whole result of Feedback::text with an expected account line plus a fixed tail. Such a test should pin down the three labels, an unknown type and the logged-out status.

@@ -27,6 +27,14 @@
 namespace {
 constexpr const char* kLayout = "chess_settingSceneUI_new/feedback.ExportJson";
 constexpr size_t kTitleBytes = 255;
+
+// The label in front of the account number, or null for a login type that has none.
+const char* accountLabel(int loginType) {
+    if (loginType == 100) return "PIM:";
+    if (loginType == 101) return "SV:";
+    if (loginType == 102) return "GUEST:";
+    return nullptr;
+}
 
 // The longest prefix of at most max bytes that does not end inside a UTF-8 sequence.
 std::string cutUtf8(const std::string& s, size_t max) {
@@ -71,25 +79,12 @@
 std::string text(const FeedbackSender& who, const std::string& content) {
     std::string account;
     // The account number is written for logged-in players and guests. Type 102 with uin 12345
-    // gives "GUEST:12345"; a login type outside the three cases gives no account line, and the
+    // gives "GUEST:12345"; a login type that has no label gives no account line, and the
     // text then starts with "Content:".
     if (who.loginStatus != LOGIN_STATUS_LOGINED && who.loginStatus != LOGIN_STATUS_GUEST) {
         account = "NO Login\n\n";
-    } else {
-        const std::string uin = std::to_string(who.uin);
-        switch (who.loginType) {
-            case 101:
-                account = "SV:" + uin + "\n\n";
-                break;
-            case 100:
-                account = "PIM:" + uin + "\n\n";
-                break;
-            case 102:
-                account = "GUEST:" + uin + "\n\n";
-                break;
-            default:
-                break;
-        }
+    } else if (const char* label = accountLabel(who.loginType)) {
+        account = label + std::to_string(who.uin) + "\n\n";
     }
     return account + "Content:\n" + content + "\n" + "Channel:" + std::to_string(who.channel) +
            "\n" + "GameVersion:" + who.version + "\n" + "Platform:" + who.device + "\n" +
